When a generated stylesheet or site fails its check, the message rarely shows where to look. A stylesheet error gives only a byte offset. An unclosed block is reported at the end of the text, without saying where it opened, and quoted text such as "%1" garbles the message. The site comparison stops at differing file counts without naming a file, and names a changed file without showing the change.

Please make these failures point to the place: line, column and surrounding text, the unclosed block's opening, missing and unexpected names, and each file's first difference. What passes or fails must stay the same.

Both checks reach the right verdict today, but their messages leave the search to the reader. `CssChecker::Error` records a description and the byte offset `i`. `ExpectSameSite` starts with an `ASSERT_EQ` on the two map sizes and later prints a bare file name when contents differ. I want to improve what is printed and leave the verdicts alone.

The offset is exact but awkward to use. A generated stylesheet is probably read in an editor, which shows lines and columns, and the test may keep no copy of the text after it ends. So the message should carry the line, the column and a short piece of the surrounding text, which lets the failure be understood from the test output alone.

The worst case is a block that is never closed. Both `Rules` and `Declarations` notice it when `AtEnd()` is true, so the offset is the end of the input, whichever block is at fault. Take the stylesheet `p{color:red;` followed by one line break, which is 13 bytes. Today the message is "missing '}' after declarations at offset 13", and in a long stylesheet such a number says nothing about the rule that lacks its brace.

With the new code the same input gives "missing '}' after declarations at offset 13 (line 2, column 1) near 'p{color:red;\n', opened at line 1, column 2". The `\n` there is the two-character escape that the excerpt writes for a line break. The last part is what leads to the faulty rule, because the opening brace stands at offset 1, which is column 2 when columns count from 1.

To know the opening, the reader has to carry it. Each call that enters a block runs directly after `++i` has stepped over the `{`, so `i - 1` is the offset of that brace. I pass it as a parameter to `Declarations` and to the nested form of `Rules`. A member stack of open blocks would also work, but the recursion already mirrors the nesting, and a stack would have to be popped on every return path. The expression `++i, Declarations(i - 1)` is safe as well, since the comma operator finishes the increment before the argument is evaluated.

`Rules` gets a default for the new parameter because the top level has no opening brace. The value is read only when `nested` is true, so the default never reaches a message. `Error` uses -1 as its own default and adds the opening only for a value of 0 or more, which keeps the other error calls as they are.

There is also a plain defect in how the message is put together. `Error` runs `.arg(what).arg(i)` on one template, so a placeholder inside `what` is treated as part of the template by the second call. For `a,,b%1{}` the description is "bad selector list 'a,,b%1'", and the current result is "bad selector list 'a,,b6' at offset %2": the offset lands in the quoted selector and the real placeholder is left over. Joining the description by concatenation avoids this, and the message becomes "bad selector list 'a,,b%1' at offset 6 (line 1, column 7) near 'a,,b%1{}'".

I keep the description and "at offset N" at the start of each message and put the new details after them. Anything that searches for the existing wording then still finds it. HostileTextTest joins the errors and compares the result with an empty string, and that comparison is unaffected, because no error is added or taken away.

`ExpectSameSite` has a different weakness. If the expected site holds `index.html`, `shop` and `shop/index.html` and the actual site lacks the last one, the first assertion reports 2 against 3 and the function returns. No name appears, and no content is compared. The missing or extra name is exactly what the reader needs, and both maps have it at hand.

The new version compares the entries both sides share first, and then asserts that neither side has names of its own. That condition is equivalent to the present pair of checks: equal sizes together with every expected name being found in `actual` mean the key sets are the same. In the example the failure now lists `shop/index.html` as missing and "none" as unexpected. The assertion stays fatal, so a caller that looks for a fatal failure still sees one. The visible difference is that content differences are now reported even when the names differ.

For changed contents, `std::mismatch` with both end iterators gives the first differing position and copes with different lengths. If the expected page is `<p>`, a line break and `one</p>`, and the actual page has `two` in place of `one`, the present output is only the file name. The new output adds offset 4, line 2, column 1, both sizes and an excerpt from each side. If one file is a prefix of the other, the position is the end of the shorter one, and the sizes explain why. The message is built only when the expectation fails, so equal sites pay nothing for it.

The maps probably hold pictures as well as text, so the excerpt cannot print raw bytes. It starts at most 20 bytes before the position, takes at most 60 bytes, and writes bytes outside printable ASCII as hexadecimal escapes. UTF-8 letters appear as escapes too, which is less pretty but shows precisely which bytes differ. A backslash in the text is printed as it is. I accept that small ambiguity because the offset is always given next to the excerpt.

Two bounds need care. The reader's offset may probably run past the end after a trailing backslash, so both helpers clamp the offset to the size of the text before using it. For the column I search the part before the position for its last line break. This gives -1 on the first line, and subtracting that yields a column counted from 1 without a special case. Searching the whole text backwards from `at - 1` would go wrong at offset 0, because Qt takes -1 as the last character. Only `\n` counts as a line end, which also suits CR LF text.

A test of these messages should pin the unclosed block with its opening position, the selector containing `%1`, and a position on the first line as well as on a later one. For the comparison it should cover a missing name, an unexpected name, a changed byte and a file that is only longer. KeptLayoutEquivalenceTest passes two site maps to `ExpectSameSite`, and since the signature and the verdict stay as they are, it needs no change.

@@ -445,6 +445,68 @@
 
 namespace {
 
+// How much of a text a failure message shows: from this many bytes before the place, and this many
+// bytes in all.
+constexpr qsizetype kExcerptBefore = 20;
+constexpr qsizetype kExcerptLength = 60;
+
+// The place of a byte offset as an editor shows it, both counted from 1 and the column in bytes.
+// Example: offset 3 of 'ab\ncd' gives 'line 2, column 1'. An offset past the end counts as the end.
+QString LineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(std::min<qsizetype>(offset, text.size()));
+    // Without a line break before the place lastIndexOf gives -1, which makes the column right too.
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text around a byte offset on one line: line breaks are written as \n and \r, other bytes
+// outside printable ASCII as \x and two hex digits, so that pictures can be shown as well.
+QString Excerpt(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype at = std::min<qsizetype>(offset, text.size());
+    const QByteArray part = text.mid(std::max<qsizetype>(at - kExcerptBefore, 0), kExcerptLength);
+    QString out;
+    for (const char c : part) {
+        const uint byte = uchar(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte >= 0x7F)
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// Where two contents part, with both sizes and the text of each side around the place. When one is
+// the beginning of the other, the place is the end of the shorter one.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parted.first - expected.begin();
+    // The excerpts are joined by +, since a '%1' in them would be taken for a placeholder.
+    return QStringLiteral("first difference at offset %1 (%2), %3 bytes expected, %4 found")
+               .arg(at)
+               .arg(LineAndColumn(expected, at))
+               .arg(expected.size())
+               .arg(actual.size())
+        + "\n  expected: " + Excerpt(expected, at) + "\n  actual:   " + Excerpt(actual, at);
+}
+
+// The names site holds and other does not, in the order of the map.
+QStringList NamesOnlyIn(const std::map<QString, QByteArray>& site, const std::map<QString, QByteArray>& other)
+{
+    QStringList out;
+    for (const auto& entry : site)
+        if (other.find(entry.first) == other.end())
+            out << entry.first;
+    return out;
+}
+
 // A recursive-descent reader over the raw bytes: s is the stylesheet, i is the read offset shared
 // by every method, and errors collects the messages. A second Check returns the same list, since i
 // already sits at the end.
@@ -460,8 +522,17 @@
 
 private:
     // The offset is the byte position reached when the problem was seen, e.g. a stray '}' is
-    // reported at its own offset, before it is skipped.
-    void Error(const QString& what) { errors << QStringLiteral("%1 at offset %2").arg(what).arg(i); }
+    // reported at its own offset, before it is skipped. Line, column and the text around follow
+    // it, and for a block left open the place of its '{', whose offset is then given as opened.
+    void Error(const QString& what, qsizetype opened = -1)
+    {
+        // what may quote the stylesheet, so it is joined by + and never searched for placeholders.
+        QString message = what + QStringLiteral(" at offset %1 (%2) near '").arg(i).arg(LineAndColumn(s, i));
+        message += Excerpt(s, i) + "'";
+        if (opened >= 0)
+            message += ", opened at " + LineAndColumn(s, opened);
+        errors << message;
+    }
     bool AtEnd() const { return i >= s.size(); }
     char Peek() const { return AtEnd() ? '\0' : s[i]; }
 
@@ -543,14 +614,15 @@
     // Reads until the end of input at the top level, or until the '}' that closes a nested block.
     // At-rules end with ';' or open a block: @font-face and @page hold declarations, and any other
     // at-rule holds rules, read recursively. Every other rule is a selector followed by a
-    // declaration block.
-    void Rules(bool nested)
+    // declaration block. opened is the offset of the nested block's '{' and has no meaning at the
+    // top level.
+    void Rules(bool nested, qsizetype opened = 0)
     {
         for (;;) {
             SkipSpace();
             if (AtEnd()) {
                 if (nested)
-                    Error("missing '}'");
+                    Error("missing '}'", opened);
                 return;
             }
             if (Peek() == '}') {
@@ -571,10 +643,11 @@
                     ++i;
                 } else if (Peek() == '{') {
                     ++i;
+                    // i is just past the '{' here, as at every call that enters a block.
                     if (prelude.startsWith("@font-face") || prelude.startsWith("@page"))
-                        Declarations();
+                        Declarations(i - 1);
                     else
-                        Rules(true);
+                        Rules(true, i - 1);
                 } else {
                     Error("at-rule without ';' or block");
                     ++i;
@@ -597,13 +670,13 @@
             else if (selector.endsWith(',') || selector.startsWith(',') || selector.contains(",,"))
                 Error(QStringLiteral("bad selector list '%1'").arg(QString::fromUtf8(selector)));
             ++i;
-            Declarations();
+            Declarations(i - 1);
         }
     }
 
     // Reads name: value pairs up to the closing '}', which it consumes; lone semicolons are
-    // skipped.
-    void Declarations()
+    // skipped. opened is the offset of the block's '{', named when the '}' is missing.
+    void Declarations(qsizetype opened)
     {
         // One or two leading hyphens are allowed, so vendor-prefixed names such as -webkit-x and
         // custom properties such as --main pass.
@@ -611,7 +684,7 @@
         for (;;) {
             SkipSpace();
             if (AtEnd()) {
-                Error("missing '}' after declarations");
+                Error("missing '}' after declarations", opened);
                 return;
             }
             if (Peek() == '}') {
@@ -626,7 +699,7 @@
             if (Peek() != ':') {
                 Error(QStringLiteral("declaration without ':' ('%1')").arg(QString::fromUtf8(name.left(40))));
                 if (Peek() == '{') // a nested block is no declaration: skip it whole
-                    ++i, Declarations();
+                    ++i, Declarations(i - 1);
                 else if (!AtEnd() && Peek() != '}')
                     ++i;
                 continue;
@@ -837,16 +910,26 @@
     return files;
 }
 
-// A size difference aborts the test before contents are compared, and so does a name of expected
-// missing from actual. Byte differences are reported per file without stopping.
+// The files both sites hold are compared first, and each that differs is reported with the place of
+// its first difference, without stopping. Names only one site holds are then listed together in one
+// fatal failure.
 void ExpectSameSite(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& actual)
 {
-    ASSERT_EQ(actual.size(), expected.size());
     for (const auto& [file, content] : expected) {
         const auto other = actual.find(file);
-        ASSERT_NE(other, actual.end()) << file.toStdString();
-        EXPECT_TRUE(other->second == content) << file.toStdString();
-    }
+        if (other == actual.end())
+            continue; // listed as missing below
+        EXPECT_TRUE(other->second == content)
+            << file.toStdString() << ": " << FirstDifference(content, other->second).toStdString();
+    }
+    const QStringList missing = NamesOnlyIn(expected, actual);
+    const QStringList unexpected = NamesOnlyIn(actual, expected);
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    };
+    ASSERT_TRUE(missing.isEmpty() && unexpected.isEmpty())
+        << expected.size() << " names expected, " << actual.size() << " found"
+        << "\n  missing: " << listed(missing) << "\n  unexpected: " << listed(unexpected);
 }
 
 // Only a block at the very start is removed, up to the first '?>'; without one the page is
